When several faces share an edge, the edge keeps their uses in a radial ring. The edge tests take such faces away one after another from the front of that ring, and afterwards they check only the use count, the first use and the validity answer. A ring whose later uses are out of order can pass. I want the tests to check the whole order of the ring, to take faces from its front, middle and back, and to confirm that a face joining afterwards comes last. Mistakes in keeping the end of a ring would then show up.

The present loop erases `faces[i]` from the component, expects `faces.size() - i - 1` uses on the edge, and expects the first use to be on `faces[i + 1]`. Those two expectations together show that the face that goes is always the one at the front of the ring. The count and the first use are right after each step, but nothing in those lines looks at what comes behind the first use.

Take five faces A, B, C, D and E over one edge, joined in that order. After A goes, the present lines want four uses and B first. A ring that runs B, D, C, E satisfies both expectations, although C and D have changed places. With the new comparison, the walk gives B, D, C, E while the expected vector is B, C, D, E, so the check fails at that step.

The `CheckValidity` call that follows may catch some broken links, but I do not want to rely on it for order. It is called there without a `CValidityCheckScope` around it in the loop, and how much it examines in that state still has to be checked. Two uses that have changed places also form a perfectly closed ring, so a validity check would probably have no reason to complain. I leave the call as it is and compare the order directly.

The second gap is where the faces leave from. Taking the first use out mainly moves the edge's pointer to its first use. Taking the last one out is a different case: the use before it has to become the end of the ring, and the radial links run in one direction only, through `GetNextAroundEdge`. `CEdgeUse` appends a new use before the edge's first use, which means at the end of the ring, so whatever the program knows about that end must be right after a removal. `CRadialTails` probably remembers it for long rings, and a stale tail would do no visible harm until another face joins.

That is why erasing from the back is not enough on its own. The test also has to let a face join after others have left. If the end of the ring is wrong at that moment, the new use lands in the wrong place or is lost from the ring, and a comparison of the whole order shows either outcome.

I put the walk into a small helper, `FacesRoundEdge`, which collects the face of each use from the first use on until it comes back to the first. A damaged ring might never come back, so the helper takes a limit. Callers pass one more than the number of faces they expect: a ring that is too long then yields a longer vector and fails the comparison, and the test does not hang. An edge without uses gives an empty vector.

I considered using `NewFaceEnum` for the walk instead. The caller would have to delete the enumerator, and I would have to check whether it skips repeated faces. Following the links directly tests the very thing I care about, and it needs only the accessors of `CEdgeUse`. I include that class's header explicitly because the helper names the type.

`RingPlace` and `EraseFaceAt` choose which face leaves. The helper removes the face from the vector as well as from the component, so the vector always states the expected ring order. It takes the face out of the vector before erasing it, so no pointer to a dead face stays there. This matters because a new face may be given the memory of an erased one, and a leftover pointer could then compare equal by accident. The middle place is `faces.size() / 2`, which is an inner face for three or more; for two faces it is the last one, which is harmless.

The new test starts with `CRadialTails::kShortWalk + 4` faces, the same size as the ring in the existing test. In every round two faces leave and one joins, so the ring loses one face per round and ends with two. This takes it from above `kShortWalk` down to a very short ring, and it loses and gains uses at each length on the way. The ring never becomes empty in between, because a round begins with at least three faces and removing two leaves at least one.

As an example, take six faces A to F and the last place. F and E leave, and both the vector and the ring should read A, B, C, D. A new face G joins, and the ring should read A, B, C, D, G. With the middle place, D goes first as index 3 of six, then C as index 2 of five, and after G joins the ring should be A, B, E, F, G. The present lines exercise neither sequence.

Each face runs along four edges, and each edge has a radial ring of its own. The new test therefore gathers the four edges from the outer loop of the first face before any face is erased, and compares the order on all of them. It needs the edges anyway to build the joining faces. The comparison after the removals uses `ASSERT_EQ`, because erasing more faces from a ring already known to be damaged could crash and hide the useful message. The place is streamed into the failure text.

The existing loop keeps all its expectations and gains the comparison of the complete order, so it still covers faces put into the component before or after their edges. I build the new test with the edges first only, since here the place in the ring and the later joining are what varies. The comment at the head of the file speaks of two tests over one ring, so it has to count three and say what the new one demands.

@@ -1,18 +1,22 @@
 /*
  * Checks edge behaviour: geometry from its two vertices, vertex changes and the undo records they
  * leave, erasing and its effect on vertices and uses, curves, smoothing, finding uses by loop and
- * face, and validity checks. Two tests put many faces over one ring of four edges, with the faces
- * added to the component before or after the edges. Removing faces one by one must keep the ring
- * whole. Erasing or clearing the component must leave no vertex, edge, use, loop or face alive,
+ * face, and validity checks. Three tests put many faces over one ring of four edges, two of them
+ * with the faces added to the component before or after the edges. Removing faces, from the front,
+ * the middle or the back, must keep the others in order, and a face that joins later must come
+ * last. Erasing or clearing the component must leave no vertex, edge, use, loop or face alive,
  * which the slab allocators' live counts show. Builder from the topology support creates the
  * vertices, edges and faces in one component.
  */
 #include "model/edge.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "foundation/slaballocator.h"
 #include "model/curve.h"
+#include "model/edgeuse.h"
 #include "model/radialtails.h"
 #include "model/undooperation.h"
 #include "model/topologymessages.h"
@@ -200,6 +204,44 @@
     return faces;
 }
 
+// The faces of the edge's uses in the order of its radial ring, from the first use on. Stops at
+// limit faces, so that a ring that never comes back to its first use fails instead of hanging.
+std::vector<CFace*> FacesRoundEdge(const CEdge* edge, std::size_t limit)
+{
+    std::vector<CFace*> faces;
+    const CEdgeUse* first = edge->GetFirstEdgeUse();
+    const CEdgeUse* use = first;
+    while (use != nullptr && faces.size() < limit) {
+        faces.push_back(use->GetFace());
+        use = use->GetNextAroundEdge();
+        if (use == first) {
+            break;
+        }
+    }
+    return faces;
+}
+
+enum class RingPlace
+{
+    kFirst,
+    kMiddle,
+    kLast
+};
+
+// Erases the face at that place of the ring; faces, in ring order, loses it too.
+void EraseFaceAt(RingPlace place, CComponent& component, std::vector<CFace*>& faces)
+{
+    auto position = faces.begin();
+    if (place == RingPlace::kMiddle) {
+        position += static_cast<std::ptrdiff_t>(faces.size() / 2);
+    } else if (place == RingPlace::kLast) {
+        position = faces.end() - 1;
+    }
+    CFace* face = *position;
+    faces.erase(position);
+    component.EraseEntity(face);
+}
+
 std::vector<std::size_t> LiveTopology()
 {
     // Live object counts of each topology class; comparing two snapshots shows whether anything
@@ -223,7 +265,38 @@
             builder.Component().EraseEntity(faces[i]);
             ASSERT_EQ(edge->GetEdgeUseCount(), static_cast<int>(faces.size() - i - 1)) << facesFirst;
             EXPECT_EQ(edge->GetFirstEdgeUse()->GetFace(), faces[i + 1]);
+            // The faces left follow one another round the edge in the order they joined.
+            const std::vector<CFace*> left(faces.begin() + static_cast<std::ptrdiff_t>(i) + 1, faces.end());
+            EXPECT_EQ(FacesRoundEdge(edge, left.size() + 1), left);
             EXPECT_EQ(edge->CheckValidity(kValidityModeCheck, nullptr), kValiditySound);
+        }
+    }
+}
+
+TEST(Edge, AFaceJoiningARingComesLastWhereverOthersHaveLeftIt)
+{
+    for (const RingPlace place : {RingPlace::kFirst, RingPlace::kMiddle, RingPlace::kLast}) {
+        Builder builder;
+        std::vector<CFace*> faces = AddFacesOverOneRing(builder.Component(), CRadialTails::kShortWalk + 4, false);
+        std::vector<CEdge*> edges;
+        const CEdgeUse* use = faces[0]->GetOuterLoop()->GetFirstEdgeUse();
+        for (int i = 0; i < 4; ++i) {
+            edges.push_back(use->GetEdge());
+            use = use->GetNext();
+        }
+        const CPlane3d plane(edges[0]->GetStartVertex()->GetPosition(), CVector3d(0, 0, 1));
+        // Two faces leave for each one that joins, so the ring shrinks until two are left.
+        while (faces.size() > 2) {
+            EraseFaceAt(place, builder.Component(), faces);
+            EraseFaceAt(place, builder.Component(), faces);
+            for (const CEdge* edge : edges) {
+                ASSERT_EQ(FacesRoundEdge(edge, faces.size() + 1), faces) << static_cast<int>(place);
+            }
+            faces.push_back(new CFace(4, edges.data(), plane));
+            builder.Component().Add(faces.back());
+            for (const CEdge* edge : edges) {
+                ASSERT_EQ(FacesRoundEdge(edge, faces.size() + 1), faces) << static_cast<int>(place);
+            }
         }
     }
 }
